When the simulated station is listening but has not installed its session-started or session-stopped handler yet, the fake session manager still counts the event as told. Nobody hears it, and after a few seconds it is forgotten. A start rebuilt for a freshly started process is lost the same way, at once.

Such an event should stay pending and be offered again about every second while the process listens, until a handler takes it. Starts and stops must still arrive in order. Events that are taken at the first attempt should behave as they do today.

The gap starts in Tell. It sets event.isTold to true and stamps event.toldAt, then calls EmitSessionStopped or EmitSessionStarted and ignores what they return. Both functions return a bool, and false means that no handler was installed, so nothing ran. From then on an event that reached nobody looks exactly like one that was delivered.

The consequence follows from the bookkeeping. TellKept skips every event with isTold set, and told events are dropped once they are older than kSurelyTaken, which is 5 s. Take a start event told at 10 s with no handler installed. Under the present lines isTold is true and toldAt is 10 s. If the handler appears at 12.4 s and the next event is told at 16 s, the start is already 6 s old and gone, so the process would hear the stop of a session it was never told about. That contradicts the promise of this class that an event the process may not have taken is told again, in order.

The rebuilt start in RunListen is worse off. When isNew is true, a session is running and no start is kept, the code builds a start from mSession, passes it to Tell and then lets the local variable go. If no handler takes it, there is nothing left to mark untold, and not even a later Silence and Listen with isNew false brings it back.

I want Tell to use the answer it already gets. I keep setting isTold and toldAt before the emit, and only reset isTold to false when the emit reports that nothing took the event. That way a handler that throws leaves the event marked as told, just as it does now. For an event that was not taken, toldAt then holds the time of the latest attempt, which is useful for the next step.

TellKept has to stop at the first event that is not taken. If it carried on, a start without a handler could be followed by a stop that does have one, and the order would be broken. Stopping alone is not enough either, because nothing calls TellKept again until the next begin, end or Listen, which may be far away. So I schedule another attempt on mWorker one second later. Adding a fault to the account book instead would only report the loss, whereas the purpose here is to deliver the event.

Several attempts can fail close together, for example when a session begins and ends before any handler exists. Each failure schedules a call, and I do not want these calls to multiply. The scheduled call therefore remembers the toldAt of the failed attempt and continues only if the first untold event still carries that time. With failures at 10 s and 10.4 s, the call due at 11 s finds 10.4 s and returns, and the call due at 11.4 s goes on. If both failures happen at 10 s, the first call at 11 s makes a new attempt and stamps 11 s, so the second one finds a different time and ends. The call also ends when mIsListening is false, since the next Listen makes its own attempt.

Tell also puts the state and tag of the event into the connector info. In RunListen the EmitState at the end restores the real state, and a scheduled attempt needs the same, so it calls EmitState after TellKept. A state handler that is already installed will therefore hear the current state again with each repeated attempt. That is acceptable, because the operation that announces the state after an outage does the same.

For the rebuilt start, the simplest correct order is to append it to mKept before the single TellKept call. It then waits behind any stop that has not been taken, and it is retried like the others. If it was taken at once I remove it again, so a Silence shortly afterwards does not cause it to be repeated where it is not repeated today. Reading mKept.back() after TellKept is safe, because the appended start is untold when old events are dropped and so cannot be dropped itself. A rebuilt start that is taken only on a later attempt stays for the usual 5 s, like every other kept event.

Going back to the example, with the new lines the start fails at 10 s, 11 s and 12 s, the handler appears at 12.4 s, and the attempt at 13 s delivers it with the same reading. When the handlers are installed before Listen, every emit returns true, no retry is scheduled, and neither the order nor the random choices change.

A test should pin down three cases on the simulated clock: a start and a stop that both wait for late handlers and arrive once each in that order, a rebuilt start that arrives after the handler is installed late, and a Silence during the wait that leads to no further attempt until the next Listen. It should also check that the connector info shows the real state after a retry.

@@ -2,13 +2,15 @@
  * Simulates the charging sessions and meter of one connector behind a fake session manager.
  * Session changes run on one worker, queued by Begin, End, Suspend, Unplug, Announce, Listen and
  * Deauthorize, while Silence waits for it. Start and stop events are kept, wait untold while
- * nobody listens, and are dropped from the front once told more than 5 s ago; Silence marks them
+ * nobody listens or no handler takes them, with an attempt every second in the latter case, and
+ * are dropped from the front once told more than 5 s ago; Silence marks them
  * untold so the next Listen tells them again. The register is a base plus power times the time
  * since the last SetPower, and each session's start and end also go to the central's account book
  * in whole Wh.
  */
 #include "tests/unit/src/components/ocppcomponent/day/daysessions.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "platform/clock/timetext.h"
@@ -20,6 +22,8 @@
 
 // After which a session manager may take it that an event has arrived.
 constexpr auto kSurelyTaken = 5s;
+// Between two attempts to tell an event that no handler takes.
+constexpr auto kAttemptPause = 1s;
 constexpr int64_t kMilliJoulePerMilliWh = 3600;
 
 }  // namespace
@@ -180,19 +184,22 @@
 void CDaySessions::RunListen(bool isNew)
 {
   mIsListening = true;
-  SEvent start;
   const bool isStartKept = !mKept.empty() && !mKept.back().isStop;
+  // Only when no start is kept is one told again, rebuilt from the session with the register at
+  // its start energy. It is told behind the kept events, and stays with them only if not taken.
+  const bool isRebuilt = isNew && IsRunning() && !isStartKept;
+  if (isRebuilt) {
+    SEvent start;
+    start.idTag = mIdTag;
+    {
+      CLock lock(mMutex);
+      start.reading = mSession;
+      start.reading.set_energy_register(mSession.session_start_energy());
+    }
+    mKept.push_back(start);
+  }
   TellKept();
-  // Only when no start is kept is one told again, rebuilt from the session with the register at
-  // its start energy, and not kept.
-  if (isNew && IsRunning() && !isStartKept) {
-    CLock lock(mMutex);
-    start.reading = mSession;
-    start.reading.set_energy_register(mSession.session_start_energy());
-    lock.Unlock();
-    start.idTag = mIdTag;
-    Tell(start);
-  }
+  if (isRebuilt && mKept.back().isTold) mKept.pop_back();
   EmitState();
 }
 
@@ -201,7 +208,21 @@
   ForgetTaken();
   if (!mIsListening) return;
   for (auto& event : mKept) {
-    if (!event.isTold) Tell(event);
+    if (event.isTold) continue;
+    Tell(event);
+    if (event.isTold) continue;
+    // Not taken: the later ones wait behind it, so that the order stays, until the next attempt.
+    mWorker.AddCall(
+        [this, triedAt = event.toldAt] {
+          const auto untold = std::find_if(mKept.begin(), mKept.end(), [](const auto& kept) { return !kept.isTold; });
+          // An attempt made since then has scheduled its own successor if it needs one.
+          if (!mIsListening || untold == mKept.end() || untold->toldAt != triedAt) return;
+          TellKept();
+          // Telling has put the event's state and tag in place of the present ones.
+          EmitState();
+        },
+        mClock.SteadyNow() + kAttemptPause, 0ns);
+    return;
   }
 }
 
@@ -214,11 +235,10 @@
   mManager->SetConnectorInfo(info);
   event.isTold = true;
   event.toldAt = mClock.SteadyNow();
-  if (event.isStop) {
-    mManager->EmitSessionStopped(event.reading, event.reason);
-  } else {
-    mManager->EmitSessionStarted(event.reading);
-  }
+  const bool isTaken = event.isStop ? mManager->EmitSessionStopped(event.reading, event.reason)
+                                    : mManager->EmitSessionStarted(event.reading);
+  // Without a handler nobody has heard it; toldAt is then the time of the attempt.
+  if (!isTaken) event.isTold = false;
 }
 
 void CDaySessions::ForgetTaken()
